The control drawing tests cover a single colour depth, 24 bits per pixel. The display can also run at 16 bits, and there nothing in these tests checks what the form, the clip board, the list box and the memo draw. A control that goes wrong only at that depth would pass unnoticed. Run the existing drawing checks at both 16 and 24 bits per pixel, with the depth shown in each test's name. Also make sure that a text comparison cannot succeed merely because the expected picture is empty. The 24-bit checks must stay as strict as they are.

The fixture fixes the depth in SetUp: it writes 3 to display.bytesPerPixel and 24 to display.bitsPerPixel before every test. The same assumption is repeated as a literal 3 in Blank, in Pixels and in the pixel address calculations of the form test. Every picture these tests compare is therefore a 24-bit picture, and the 16-bit side of the drawing code is not exercised here at all.

That side is separate code. GGraphPrimitive selects its primitives by bytes per pixel and has its own 16-bit versions of the line, clear and colour operations, with colours packed into a u16. GForm creates its background in the display's current depth. A control that mixed up the two depths could thus draw correctly at 24 bits and wrongly at 16.

Setting the display to 16 bits is not enough on its own, because the helpers would then use the wrong sizes. The form test blanks a screen of 100 by 50 pixels. At two bytes per pixel that surface holds 10000 bytes, but the present memset clears 100 * 50 * 3, which is 15000, and so writes past the end. Pixels would read too far in the same way. The helpers have to take the size from the surface, so I compute the byte count in one place from width, height and BytesPerPixel(), and both of them use it.

I make the depth a test parameter instead of writing separate 16-bit tests. The expected pictures are already built with the same plain operations on a surface of the same depth, so the expectations carry over without a second copy. A loop over depths inside each test would also work, but it would indent all three bodies further, and a fatal failure at the first depth would hide the second. With a parameter, each depth is a test of its own, and SetUp and TearDown keep switching and restoring the display around it. The parameter is the number of bits, so printing it as the name suffix gives 16 or 24, which tells the reader the depth directly. The test names do change through this, so any filter that spells out the full old names has to be adapted; I still have to check whether one exists.

I leave 8 bits out. At that depth colours are palette indexes, and the colour expectations in the list test would need a palette that this fixture does not set up. A comparison there could agree for the wrong reasons, so 8 bits would call for a different setup and not just another parameter value.

The form test needs the most care, since it writes raw bytes into the picture. It stores the column in byte 0, the row plus one in byte 1 and the constant 7 in byte 2. At two bytes per pixel, byte 2 belongs to the next pixel, and for the last pixel of the picture it lies outside the memory. I keep the first two bytes, which already identify the column and the row, and write the 7 only when the pixel has a third byte. The values need not be sensible 16-bit colours, because the form is expected to copy the view unchanged.

The check on the screen follows the same rule. For the screen pixel at x 10 and y 5, with the view origin at column 64, the expected bytes at 24 bits are 64, 1 and 7, exactly as now. At 16 bits the expectation is shortened to 64 and 1, and the address is computed with two bytes per pixel. A pixel outside the view is expected to be three zero bytes at 24 bits and two at 16. I build the full triple first and then resize it to the pixel size, so the 24-bit comparison loses nothing.

Two assertions confirm that the parameter really reaches the surfaces. Blank checks that the surface it has just created has the requested bytes per pixel, and the form test checks the same for the background. Without them, surfaces that stayed at 24 bits would let the 16-bit runs of the list and memo tests pass while testing the old depth again.

A second weakness matters more once another depth is involved. The list and memo tests compare two pictures that both start out as zero bytes. If text drew nothing at some depth, both would stay zero and the comparison would succeed. I therefore add a small helper that tells whether a surface is all zero. Every list case draws at least two rows, so its expected picture must not be blank. For the memo the answer depends on the page: page 0 expects "one" and "two" and must show something, while pages 2 and 3 expect no lines and must be blank. Comparing the helper's result with c.lines.empty() covers both directions.

The equality checks themselves stay in place, including the one that tells the clip board from the list box. The new blank checks are made on the expected picture only, and the existing equality then carries the result over to what the control drew. What the tests pin down afterwards is that the same view, the same rows and the same memo pages appear at 16 bits as at 24.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Off-screen surfaces at 24 bits; the display's depth is put back afterwards.
-class ControlDrawTest : public ::testing::Test {
+// Off-screen surfaces at the depth the parameter gives in bits per pixel (16 or 24); the
+// display's depth is put back afterwards.
+class ControlDrawTest : public ::testing::TestWithParam<i32> {
 protected:
     void SetUp() override {
         savedBytes = display.bytesPerPixel;
         savedBits = display.bitsPerPixel;
-        display.bytesPerPixel = 3;
-        display.bitsPerPixel = 24;
+        display.bytesPerPixel = GetParam() / 8;
+        display.bitsPerPixel = static_cast<u8>(GetParam());
         h = UiLineHeight(TestFont());
         ASSERT_GT(h, 0);
     }
@@ -30,30 +31,43 @@
         display.bytesPerPixel = savedBytes;
         display.bitsPerPixel = savedBits;
     }
+    static size_t ByteCount(const GGraphPrimitive& g) {
+        return static_cast<size_t>(g.width) * g.height * g.BytesPerPixel();
+    }
     static void Blank(GGraphPrimitive& g, int w, int height) {
         ASSERT_TRUE(g.CreateDib(&display, w, height));
-        std::memset(g.pixels, 0, static_cast<size_t>(w) * height * 3);
+        ASSERT_EQ(g.BytesPerPixel(), GetParam() / 8);
+        std::memset(g.pixels, 0, ByteCount(g));
     }
     static std::vector<u8> Pixels(const GGraphPrimitive& g) {
-        return std::vector<u8>(g.pixels, g.pixels + static_cast<size_t>(g.width) * g.height * 3);
+        return std::vector<u8>(g.pixels, g.pixels + ByteCount(g));
+    }
+    // True while nothing has been drawn on a surface that Blank made.
+    static bool IsBlank(const GGraphPrimitive& g) {
+        return Pixels(g) == std::vector<u8>(ByteCount(g), 0);
     }
     i32 savedBytes = 0;
     u8 savedBits = 0;
     i32 h = 0;
 };
 
-TEST_F(ControlDrawTest, FormShowsThePictureAtItsViewOrigin) {
+TEST_P(ControlDrawTest, FormShowsThePictureAtItsViewOrigin) {
+    const size_t bytes = static_cast<size_t>(GetParam() / 8);
     GForm form;
     form.SetRect(10, 5, 73, 36); // a 64 x 32 view
     form.SetImageRect(0, 0, 127, 31);
     ASSERT_NE(form.background, nullptr);
     GGraphPrimitive& picture = *form.background;
+    ASSERT_EQ(picture.BytesPerPixel(), GetParam() / 8);
+    // The first two bytes of a pixel tell its column and row at either depth.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 128; ++x) {
-            u8* p = picture.pixels + (static_cast<size_t>(y) * 128 + x) * 3;
+            u8* p = picture.pixels + (static_cast<size_t>(y) * 128 + x) * bytes;
             p[0] = static_cast<u8>(x);
             p[1] = static_cast<u8>(y + 1);
-            p[2] = 7;
+            if (bytes == 3) {
+                p[2] = 7;
+            }
         }
     }
     GGraphPrimitive screen;
@@ -64,16 +78,17 @@
     form.Draw();
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const u8* p = screen.pixels + (static_cast<size_t>(y) * 100 + x) * 3;
+            const u8* p = screen.pixels + (static_cast<size_t>(y) * 100 + x) * bytes;
             const bool inView = x >= 10 && x <= 73 && y >= 5 && y <= 36;
-            const std::vector<int> expected =
+            std::vector<int> expected =
                 inView ? std::vector<int>{64 + x - 10, y - 5 + 1, 7} : std::vector<int>{0, 0, 0};
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), expected) << x << "," << y;
+            expected.resize(bytes); // no third byte at 16 bits
+            ASSERT_EQ(std::vector<int>(p, p + bytes), expected) << x << "," << y;
         }
     }
 }
 
-TEST_F(ControlDrawTest, ClipBoardShowsFullLinesAndListBoxLetsTheLastOneOverhang) {
+TEST_P(ControlDrawTest, ClipBoardShowsFullLinesAndListBoxLetsTheLastOneOverhang) {
     const RECT box{4, 10, 200, 10 + 3 * h};
     const char* shown[] = {"dd", "cc", "bb", "aa"}; // top to bottom after adding aa..dd
     auto fill = [](GClipBoard& list, GGraphPrimitive& screen, const RECT& rect) {
@@ -124,6 +139,9 @@
             list.Draw();
         }
         expect(expected, c.topLine, c.rows);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(IsBlank(expected))
+            << (c.listBox ? "list box" : "clip board") << " from line " << c.topLine;
         EXPECT_EQ(Pixels(drawn), Pixels(expected))
             << (c.listBox ? "list box" : "clip board") << " from line " << c.topLine;
     }
@@ -143,7 +161,7 @@
     EXPECT_EQ(Pixels(drawn), Pixels(expected));
 }
 
-TEST_F(ControlDrawTest, MemoDrawsTheCurrentPageFromItsStart) {
+TEST_P(ControlDrawTest, MemoDrawsTheCurrentPageFromItsStart) {
     GMemo memo;
     memo.SetRect(0, 0, 300, h + 1); // one line fits; the next closes the page
     memo.SetFont(TestFont());
@@ -168,8 +186,14 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             expected.DrawText(TestFont(), 0, static_cast<int>(i) * h, c.lines[i], 0);
         }
+        // Only a page without lines leaves the surface empty.
+        EXPECT_EQ(IsBlank(expected), c.lines.empty()) << "page " << c.page;
         EXPECT_EQ(Pixels(drawn), Pixels(expected)) << "page " << c.page;
     }
 }
 
+// Each test runs once per depth and carries the bits per pixel at the end of its name.
+INSTANTIATE_TEST_SUITE_P(Depths, ControlDrawTest, ::testing::Values(16, 24),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
